The receipt grid can be filled from the keyboard, because Insert, or Down from the last non-empty line, appends a line. There is no matching key in the grid for taking a line out, so an operator who rings up a wrong item has to leave the keyboard flow. Please make Ctrl+Delete remove the current line while the grid is editable, without asking for confirmation. The cursor should stay in its column, on the line below or, after the last line, on the one above. Holding the keys down must remove only one line.

The event filter on the view is where the receipt grid gets its own keys. The comment at the top of the file describes it as appending a line on Insert, or on Down from the last non-empty line, and the constructor's comment names the same two keys. Nothing there takes a line out. The model already has removeLine(int row), so what is missing is only a way to reach it from the grid's keyboard handling.

I choose Ctrl+Delete and not plain Delete. Removing a line loses everything in it, and Delete alone is too easy to press by accident while moving between cells. When a text field is open in a cell, Ctrl+Delete is a normal editing key of QLineEdit, which deletes to the end of the word. The field handles it before the view gets it, so typing is not disturbed. I compare the modifiers with KeypadModifier masked out, so the numeric pad's Delete works as well, while Ctrl+Shift+Delete is left alone.

The check belongs inside the existing block that requires a KeyPress on m_view and edit triggers other than NoEditTriggers. That condition already decides when the grid may append a line, and a grid that refuses new lines should not lose existing ones either. Its comment speaks only of appending, so it has to cover removal too, and so do the comment at the top and the one beside installEventFilter.

The removal itself can be a free function in the anonymous namespace that takes the view and the model. It needs no other state of ReceiptGrid, so the class declaration stays as it is. It reads the current index and does nothing when that index is invalid, which covers an empty grid and a grid without a cursor. The key is still consumed in that case.

The order of the two steps matters. I move the cursor first and call removeLine afterwards. Qt would probably pick a neighbouring row by itself during the removal, but a change of the current cell also makes the view commit and close an editor open there, such as the VAT pick list. Doing that while the row is already on its way out means writing to the model in the middle of a removal. With the cursor moved beforehand, any such commit goes to a line that still exists, and the line is then removed normally.

Take three lines with amounts 100, 250 and 50 and the cursor on the price cell of row 1. Today the filter has no handling for Ctrl+Delete, so the receipt keeps its three lines and the total stays 400. With the new handling the cursor moves to the price cell of row 2 and row 1 is removed, so the line of 50 becomes row 1 with the cursor still on it. The model emits changed when lines are removed, and the footer should then show 150. If the cursor is on row 2 instead, there is no line below, so it goes to row 1 and the total becomes 350. When the only line is removed, the target row is -1. The model's index() returns an invalid index for that, and the grid ends up empty with no cursor.

Key repeat needs care because there is no confirmation. If each repeated press counted, holding Ctrl+Delete a moment too long would empty the receipt line by line. I therefore ignore presses where isAutoRepeat() is true but still return true for them, so that they do not reach the view either.

A test should send Ctrl+Delete to the view with the cursor on a middle line, on the last line and on the only line, and check the row count, the current row and column, and the footer text. It should also check that an auto-repeated press removes nothing, that plain Delete keeps the line, and that with NoEditTriggers the line stays.

@@ -3,7 +3,8 @@
  * footer bar whose total label and caption are kept aligned with the "Сумма" column. placeFooter()
  * runs on every column resize or move, header geometry change, horizontal scroll and view resize.
  * refreshFooter() runs when the model signals changed. The event filter on the view appends a line
- * and opens it for editing on Insert, or on Down from the last non-empty line.
+ * and opens it for editing on Insert, or on Down from the last non-empty line; on Ctrl+Delete it
+ * removes the current line.
  */
 #include "ui/receipt_grid.h"
 
@@ -95,6 +96,24 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Removes the view's current line from the model; does nothing when there is no current line.
+// The cursor keeps its column and goes to the line below, or to the line above when the last
+// line is removed. It moves before the removal, so that an editor still open on the line is
+// committed and closed while the line exists.
+void removeCurrentLine(QTableView* view, ReceiptLinesModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const int row = current.row();
+    const bool hasLineBelow = row + 1 < model->rowCount();
+    // For the only line this is row -1, whose index is invalid: the grid is left without a
+    // cursor.
+    const int next = hasLineBelow ? row + 1 : row - 1;
+    view->setCurrentIndex(model->index(next, current.column()));
+    model->removeLine(row);
+}
 
 } // namespace
 
@@ -119,7 +138,8 @@
     m_view->horizontalHeader()->setSectionsMovable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter watches the view for resizes, to move the footer, and for Insert and Down.
+    // The filter watches the view for resizes, to move the footer, and for Insert, Down and
+    // Ctrl+Delete.
     m_view->installEventFilter(this);
 
     const QFontMetrics metrics = fontMetrics();
@@ -203,11 +223,21 @@
         // The resize event is not consumed; it also reaches the view through the base call below.
         placeFooter();
     }
-    // Lines are appended only while the grid is editable; with NoEditTriggers the keys keep their
-    // usual meaning.
+    // Lines are appended and removed here only while the grid is editable; with NoEditTriggers
+    // the keys keep their usual meaning.
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         m_view->editTriggers() != QAbstractItemView::NoEditTriggers) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric pad counts too, hence the masked KeypadModifier.
+        if (key->key() == Qt::Key_Delete &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Nothing asks for confirmation, so holding the keys down removes one line, not one
+            // per repeat.
+            if (!key->isAutoRepeat()) {
+                removeCurrentLine(m_view, m_model);
+            }
+            return true;
+        }
         const int rows = m_model->rowCount();
         const int current = m_view->currentIndex().row();
         const bool onLastLine = rows > 0 && current == rows - 1;
